When an HRESULT check in the drag-out tests fails, the report shows two signed decimal numbers, such as -2147221404 against 0. The reader has to convert them to hex and look them up before knowing what the object answered. Every HRESULT check in this file should report the returned and the expected result by symbolic name and hex value. DroppedFile also discards the return value when it reads the file name, so a missing or truncated name surfaces only as a path mismatch. It should report that itself. What the tests already require must stay as strict.

The checks on DataObject, its format enumerator and DropSource are mostly checks on HRESULT values, written as EXPECT_EQ or ASSERT_EQ against a constant such as S_OK or DV_E_FORMATETC. They are correct as conditions. The weakness is in what they say when they fail, which is the only time anyone reads them.

HRESULT is a typedef for long, so googletest has no way to know that the value is a result code and prints it as a signed decimal. The constants are macros as well, and EXPECT_EQ passes its arguments through another macro before turning them into text. The report therefore probably shows the expansion of S_OK, a cast of 0L, and not the name that stands in the source.

Take the check that asks for HDROP data in TYMED_ISTREAM and expects DV_E_FORMATETC. Suppose QueryGetData wrongly accepts the medium and returns S_OK. The present assertion then compares 0 with -2147221404, and those are the values it prints. The second number is 0x80040064 read as a signed 32-bit value, which few people recognise.

The drag source checks are awkward in another way, because their codes are neighbours. If QueryContinueDrag(FALSE, 0) returned DRAGDROP_S_CANCEL where DRAGDROP_S_DROP is expected, the report would show 262401 against 262400. That looks like an off-by-one in some counter, while the real meaning is that the drag cancels when it should drop.

I want the report to carry the name and the hex value together. The name is what the test author thinks in, and the hex value is what the Windows headers and documentation use. For the stream example the failure then reads that the call returned S_OK (0x00000000) and that DV_E_FORMATETC (0x80040064) was expected. For the drag example it reads DRAGDROP_S_CANCEL (0x00040101) against DRAGDROP_S_DROP (0x00040100).

The mechanism that fits is a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest hands it the expression texts and both values, and it returns an AssertionResult. I call it ResultIs. It succeeds exactly when the two values are equal, so no check gets weaker, and each argument is still evaluated once. That matters here, because a second call to Next would move the enumerator.

I considered three alternatives. A PrintTo overload for HRESULT does not work, because the overload would apply to plain long and not to a distinct type. Streaming a description after every EXPECT_EQ would need the returned value in a local variable first, which doubles the lines and leaves the decimals in place. EXPECT_HRESULT_SUCCEEDED and its counterpart only test success or failure, so they cannot tell S_FALSE from S_OK, and that difference is the point of several enumerator checks.

The names come from a small switch. It covers the ten results that the checks expect, plus E_OUTOFMEMORY and DV_E_TYMED, which are plausible wrong answers from a data object that is asked for a global block or for another medium. I do not want a complete catalogue. For any other code the text says that the result is unlisted and still gives the hex value, so nothing is lost when an unexpected code turns up.

FormatMessageW could supply text for arbitrary codes, but I prefer not to use it here. It yields a sentence in the system language and not the symbolic name, and its coverage of OLE drag codes is something I would have to check on each machine. A fixed switch gives the same output everywhere.

On success the formatter returns AssertionSuccess and builds no text. On failure it prints the call expression first, then the returned and the expected result on separate lines. The expected expression text is left out on purpose, because it is likely to be the macro expansion and the name already says it better. Messages streamed after an assertion, such as "only one format", keep working, since the predicate macros accept them in the same way. The ASSERT_EQ checks that guard later use of a medium or an enumerator become ASSERT_PRED_FORMAT2, so they still stop the test at the same point.

DroppedFile has a related gap. It checks that the block lists exactly one file, then calls DragQueryFileW to copy the name and discards the return value. If no name comes back, the buffer keeps its zeros and the function returns an empty string. The caller then reports only that an empty path differs from the one it wanted.

Truncation is hidden in the same manner. The buffer holds MAX_PATH wide characters, which is 260 including the terminator. With a path of 300 units the present code returns a shortened name, and the mismatch shows up in the caller as a long string that happens to stop early. Calling DragQueryFileW with a null buffer returns the full length without the terminator, so I can compare that length with the number of units actually copied. In this example the full length is 300, the copied count is smaller, and the message states that the name does not fit.

A zero length needs its own check, because both calls would return 0 for a missing name and would agree with each other. I therefore require the length to be greater than zero as well. Both checks are expectations and not fatal assertions, since the function returns a wstring, and a fatal googletest assertion cannot be used in a function that returns a value. For the short paths used here both calls return the same non-zero count, so the new checks hold.

The ordinary EXPECT_EQ checks on reference counts, fetched counts, tymed and pointers stay as they are, because decimal numbers and null pointers are already the natural way to read them. The only new include is cstdio, for the snprintf call that formats the hex value. I cast the value to unsigned long there, so a failure code prints as eight hex digits that match the %08lX conversion.

I see no need for a test of the formatter itself. Its comparison is one equality, and the existing checks exercise the success path. What deserves care in review is that each converted check keeps its expected constant and its streamed message, and that the fatal checks remain fatal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace iplug::igraphics {
@@ -23,6 +24,57 @@
 {
     // File drop, no target device, content aspect, all pages (-1), delivered in an HGLOBAL.
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The symbolic name of a result these objects are expected to return, or might return by mistake.
+const char* ResultName(HRESULT result)
+{
+    switch (result) {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case DV_E_FORMATETC:
+        return "DV_E_FORMATETC";
+    case DV_E_TYMED:
+        return "DV_E_TYMED";
+    case DRAGDROP_S_DROP:
+        return "DRAGDROP_S_DROP";
+    case DRAGDROP_S_CANCEL:
+        return "DRAGDROP_S_CANCEL";
+    case DRAGDROP_S_USEDEFAULTCURSORS:
+        return "DRAGDROP_S_USEDEFAULTCURSORS";
+    default:
+        return "unlisted result";
+    }
+}
+
+// Name and hex value, the form in which the Windows headers list the codes.
+std::string ResultText(HRESULT result)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s (0x%08lX)", ResultName(result), static_cast<unsigned long>(result));
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. HRESULT is a plain long, so EXPECT_EQ would report a failure as
+// two signed decimals.
+::testing::AssertionResult ResultIs(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << ResultText(actual)
+                                         << "\n  expected: " << ResultText(expected);
 }
 
 // What a drop target reads from the block: exactly one file, the whole path.
@@ -33,7 +85,11 @@
     // name.
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
     wchar_t name[MAX_PATH] = {};
-    DragQueryFileW(drop, 0, name, MAX_PATH);
+    // Without a buffer DragQueryFileW returns the full length of the name, so a missing or cut name
+    // is reported as such and not only as a different path.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    EXPECT_GT(length, 0u) << "the block holds no file name";
+    EXPECT_EQ(DragQueryFileW(drop, 0, name, MAX_PATH), length) << "the name does not fit in MAX_PATH";
     return name;
 }
 
@@ -80,18 +136,18 @@
     // reference.
     auto* data = new DataObject(HDropFormat(), kPolishPath);
     FORMATETC asked = HDropFormat();
-    EXPECT_EQ(data->QueryGetData(&asked), S_OK);
-    EXPECT_EQ(data->QueryGetData(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(ResultIs, data->QueryGetData(&asked), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, data->QueryGetData(nullptr), E_INVALIDARG);
     FORMATETC text = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     // Another clipboard format, or the right format in another medium, is refused with
     // DV_E_FORMATETC.
-    EXPECT_EQ(data->QueryGetData(&text), DV_E_FORMATETC);
+    EXPECT_PRED_FORMAT2(ResultIs, data->QueryGetData(&text), DV_E_FORMATETC);
     FORMATETC stream = HDropFormat();
     stream.tymed = TYMED_ISTREAM;
-    EXPECT_EQ(data->QueryGetData(&stream), DV_E_FORMATETC);
+    EXPECT_PRED_FORMAT2(ResultIs, data->QueryGetData(&stream), DV_E_FORMATETC);
 
     STGMEDIUM medium = {};
-    ASSERT_EQ(data->GetData(&asked, &medium), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, data->GetData(&asked, &medium), S_OK);
     EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
     // With no release object, ReleaseStgMedium frees the HGLOBAL itself, so the caller owns this
     // copy of the block.
@@ -100,11 +156,12 @@
     ReleaseStgMedium(&medium);
 
     IUnknown* unknown = nullptr;
-    EXPECT_EQ(data->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, data->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     // QueryInterface added a reference, so releasing it leaves the one from new.
     EXPECT_EQ(unknown->Release(), 1u);
     IDropSource* wrong = nullptr;
-    EXPECT_EQ(data->QueryInterface(IID_IDropSource, reinterpret_cast<void**>(&wrong)), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(ResultIs, data->QueryInterface(IID_IDropSource, reinterpret_cast<void**>(&wrong)),
+                        E_NOINTERFACE);
     EXPECT_EQ(data->Release(), 0u);
 }
 
@@ -115,31 +172,31 @@
     // Deleted before any call, so later results show that DataObject holds a copy of the format.
     delete format;
 
-    EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(ResultIs, data->EnumFormatEtc(DATADIR_GET, nullptr), E_POINTER);
     // A non-null dummy shows that the E_NOTIMPL path also writes null to the out pointer.
     IEnumFORMATETC* none = reinterpret_cast<IEnumFORMATETC*>(1);
-    EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &none), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(ResultIs, data->EnumFormatEtc(DATADIR_SET, &none), E_NOTIMPL);
     EXPECT_EQ(none, nullptr);
 
     IEnumFORMATETC* formats = nullptr;
-    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
     FORMATETC got = {};
     // Preset to 9 so the later check shows that Next writes the count even when nothing is
     // returned.
     ULONG fetched = 9;
-    EXPECT_EQ(formats->Next(1, &got, &fetched), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, formats->Next(1, &got, &fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(got.cfFormat, CF_HDROP);
-    EXPECT_EQ(formats->Next(1, &got, &fetched), S_FALSE) << "only one format";
+    EXPECT_PRED_FORMAT2(ResultIs, formats->Next(1, &got, &fetched), S_FALSE) << "only one format";
     EXPECT_EQ(fetched, 0u);
 
     IEnumFORMATETC* clone = nullptr;
-    ASSERT_EQ(formats->Clone(&clone), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, formats->Clone(&clone), S_OK);
     // The clone is made after the single format was read, so it starts at the end.
-    EXPECT_EQ(clone->Next(1, &got, nullptr), S_FALSE) << "the clone keeps the position";
+    EXPECT_PRED_FORMAT2(ResultIs, clone->Next(1, &got, nullptr), S_FALSE) << "the clone keeps the position";
     clone->Reset();
-    EXPECT_EQ(clone->Next(1, &got, nullptr), S_OK);
-    EXPECT_EQ(clone->Next(2, &got, nullptr), S_FALSE) << "more than one needs a fetched count";
+    EXPECT_PRED_FORMAT2(ResultIs, clone->Next(1, &got, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, clone->Next(2, &got, nullptr), S_FALSE) << "more than one needs a fetched count";
     clone->Release();
     formats->Release();
     data->Release();
@@ -150,11 +207,11 @@
     auto* source = new DropSource;
     // Escape (TRUE) cancels whatever the buttons are; without it, a held left button continues and
     // a released one drops.
-    EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
-    EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
-    EXPECT_EQ(source->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
-    EXPECT_EQ(source->QueryContinueDrag(TRUE, 0), DRAGDROP_S_CANCEL);
-    EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+    EXPECT_PRED_FORMAT2(ResultIs, source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+    EXPECT_PRED_FORMAT2(ResultIs, source->QueryContinueDrag(TRUE, MK_LBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_PRED_FORMAT2(ResultIs, source->QueryContinueDrag(TRUE, 0), DRAGDROP_S_CANCEL);
+    EXPECT_PRED_FORMAT2(ResultIs, source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
     EXPECT_EQ(source->Release(), 0u);
 }
 
